The test that counts a coin and spends a credit while the disk refuses writes knows just one kind of refusal, a disk with no bytes left. The registry also promises to keep what a read-only disk refuses, and a disk can run out of inodes while it still has room. Run that scenario under these three refusals, with a name that no longer speaks of a full disk, and check that a retry during the refusal loses nothing. Cover a lap record and its holder the same way, because players and operators lose real data if such a write is dropped.

The coin test fills the disk by calling Fill on the SmallDisk, changes Credits, and expects the registry to accept the change while ExportRegistryFile returns false. It then calls Empty and expects the kept writes to land. That is a good scenario, but Fill is the one cause of refusal it uses, so it pins down what happens when bytes run out and says nothing about other causes.

The contract is wider than that. The registry header says that a write the disk refuses, whether full or read-only, is kept: the call returns true, memory holds the change, and the hive is written as soon as the disk takes it. The durable file header says the same for any failure. A cabinet whose filesystem goes read-only after an error is at least as likely as one that fills up, so the read-only promise deserves its own run.

Running out of inodes is the third case worth having. The existing files can still take bytes then, but a new file cannot be made. Since the durable write starts with a temporary file beside the target, the refusal comes at its very first step, whereas a disk without bytes probably lets that file be created and refuses its contents. An implementation that wrote straight into the old file when it could not make a temporary one would pass with Fill and fail here.

SmallDisk already offers what I need: Fill and Empty, FillInodes and EmptyInodes, and SetReadOnly. Nothing in the helper has to change. What I add is a Refusal enum with the three ways, and a fixture derived from RegistryFiles that maps the current way to the matching pair of calls through Refuse and TakeAgain. The test bodies then state when the disk refuses and when it takes writes again, without knowing how.

The alternative is an outer loop over the three ways inside the coin test. I decide against it because the body already loops over its cases, so a failed ASSERT under one way would stop the ways after it from running. It would also mix three disks' worth of state in one TempFolder. With TEST_P, each way gets a fresh folder and a fresh mount, and the failing way appears in the test's name through the name generator.

OnSmallDisk needs one adjustment. It mounts the filesystem with a byte limit of 1 << 20 and no inode limit, so the system's default applies, which is normally derived from the machine's memory. Taking every inode could then mean creating a huge number of empty files. I pass 64 as the inode limit. The test needs a handful of files and folders, so 64 leaves plenty for the game's own writes and makes FillInodes finish quickly. The limit applies to every test that mounts through OnSmallDisk, and that does no harm to one that fills bytes, because Fill needs a single inode.

Refuse and TakeAgain return bool because SetReadOnly can fail. A remount to read-only is refused when some file on the filesystem is still open for writing, and ignoring that would leave the disk writable and make the later expectations fail in a confusing place. The tests therefore use ASSERT_TRUE on both calls. Fill and FillInodes return nothing, so for those two ways the first EXPECT_FALSE on ExportRegistryFile shows whether the refusal took hold.

Take Credits going from 1 to 2 under the read-only way. The present lines never reach that state, because Fill always leaves the filesystem writable in principle. Under the new lines, RegSetValues still returns kRegResultOk, RegGetInt gives 2, and OnDisk gives 1 until TakeAgain remounts the disk writable. After that, WriteKeptFiles returns 0 and OnDisk gives 2. The same numbers are expected for the other two ways, and that is the point of sharing one body.

While I am in that body I also sharpen what it says about the period of refusal. Between the refusal and the recovery, the present lines check the hive's Credits but not the backup file. I read Blazecore.reg before the disk starts refusing and compare it afterwards, so a refused export that truncated or replaced the old backup would be caught. I also call WriteKeptFiles once while the disk still refuses and expect a count above 0, since a retry that fails must not forget the bytes.

I use EXPECT_GT there and not an exact count. The hive and the backup are probably two separate kept writes, but how the writes are grouped is the implementation's business, and the scenario does not depend on it. What matters is that something is still held, and that the later call, once the disk takes writes, returns 0.

After recovery I add a check on the write sequence. The registry store header says that this number tells the start-up which of the registry and the backup is newer. If the kept hive arrived with the credits but a stale sequence, the next start could prefer the wrong side. Comparing OnDisk for kWriteSequenceValue with RegWriteSequence closes that, and OnDisk fits because the sequence is a DWORD.

The second scenario is a lap record with its holder. The two values are written in one RegSetValues call, which promises to store all of them or none. I start with 50.0f held by ANN, refuse writes, then set 41.5f for BOB and 37.0f for EVE, each followed by a refused export. Reads must give 37.0f and EVE at once, while the hive text and the backup stay byte for byte as they were. Two changes matter here, because the later must replace the earlier one being kept.

Once the disk takes writes again, I check the two copies separately. Opening the same hives without an import shows that the registry alone has 37.0f and EVE. Opening an empty registry folder and importing shows that the backup alone has them too. A check of the two together could hide a backup that never arrived, since the registry would supply the answer.

The skip stays as it is: where the system allows no mount, both scenarios skip with the reason. The coin test's name and comment spoke of a full disk and of having room, which would be false for two of the three ways, so both now speak of a disk that refuses. The credit cases themselves and their existing expectations stay, and the no-bytes way still runs them through Fill and Empty.

@@ -76,7 +76,8 @@
   // filesystem of their own; false, with the reason, where none can be made.
   bool OnSmallDisk(SmallDisk* disk, std::string* why) {
     const std::string home = folder_.path() + "/disk";
-    if (!disk->Mount(home, 1 << 20, why)) return false;
+    // Few inodes, so that a test can take them all.
+    if (!disk->Mount(home, 1 << 20, why, 64)) return false;
     EXPECT_TRUE(platform::SetHomeFolder(home));
     EXPECT_TRUE(platform::RegistryOpenStore(home + "/hives"));
     return true;
@@ -94,6 +95,42 @@
   TempFolder folder_;
   std::string savedHome_, savedGame_;
   int fresh_ = 0;
+};
+
+// The ways a disk refuses what the game writes: no byte left, no inode left
+// for a new file (the files there still take bytes), or read-only.
+enum class Refusal { kNoRoom, kNoInode, kReadOnly };
+
+// The same files on a small disk that refuses writes in one of these ways
+// from Refuse until TakeAgain.
+class RegistryFilesOnARefusingDisk : public RegistryFiles, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  static bool Refuse(SmallDisk* disk) {
+    switch (GetParam()) {
+      case Refusal::kNoRoom:
+        disk->Fill();
+        return true;
+      case Refusal::kNoInode:
+        disk->FillInodes();
+        return true;
+      case Refusal::kReadOnly:
+        return disk->SetReadOnly(true);
+    }
+    return false;
+  }
+  static bool TakeAgain(SmallDisk* disk) {
+    switch (GetParam()) {
+      case Refusal::kNoRoom:
+        disk->Empty();
+        return true;
+      case Refusal::kNoInode:
+        disk->EmptyInodes();
+        return true;
+      case Refusal::kReadOnly:
+        return disk->SetReadOnly(false);
+    }
+    return false;
+  }
 };
 
 TEST_F(RegistryFiles, ExportWritesTheEditorFormatAndReadsBackIntoALostRegistry) {
@@ -378,10 +415,10 @@
   EXPECT_EQ(OthersBits("Blazecore.reg"), std::filesystem::perms::none);
 }
 
-// A coin counted and a credit spent while the home's disk is full are held
-// and reach the registry and the backup once the disk has room: the next
+// A coin counted and a credit spent while the home's disk refuses writes are
+// held and reach the registry and the backup once it takes them: the next
 // start has them, and a second change made meanwhile is the one kept.
-TEST_F(RegistryFiles, ACoinAndACreditSpentOnAFullDiskReachTheRegistryAndTheBackupOnceItHasRoom) {
+TEST_P(RegistryFilesOnARefusingDisk, ACoinAndACreditSpentReachTheRegistryAndTheBackupOnceItTakesThem) {
   SmallDisk disk;
   std::string why;
   if (!OnSmallDisk(&disk, &why)) GTEST_SKIP() << "no small filesystem for the test: " << why;
@@ -398,7 +435,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(RegSetValues({{"Credits", c.before}, {"Coins", 0}}), kRegResultOk);
     ASSERT_TRUE(ExportRegistryFile());
-    disk.Fill();
+    const std::string backup = ReadFile("disk/Blazecore.reg");
+    ASSERT_TRUE(Refuse(&disk));
     EXPECT_EQ(RegSetValues({{"Credits", c.during}, {"Coins", 0}}), kRegResultOk);
     EXPECT_FALSE(ExportRegistryFile());
     if (c.after != c.during) {
@@ -407,10 +445,14 @@
     }
     // The game goes on with what it counted; the disk still has the old.
     EXPECT_EQ(RegGetInt("Credits", 0), c.after);
+    // A try made while the disk still refuses changes neither.
+    EXPECT_GT(platform::WriteKeptFiles(), 0u);
     EXPECT_EQ(OnDisk(hives, "Credits"), uint32_t(c.before));
-    disk.Empty();
+    EXPECT_EQ(ReadFile("disk/Blazecore.reg"), backup);
+    ASSERT_TRUE(TakeAgain(&disk));
     EXPECT_EQ(platform::WriteKeptFiles(), 0u);
     EXPECT_EQ(OnDisk(hives, "Credits"), uint32_t(c.after));
+    EXPECT_EQ(OnDisk(hives, kWriteSequenceValue), RegWriteSequence());
     EXPECT_EQ(ReadFile("disk/Blazecore.reg"), BuildRegistryExport());
     // The next start.
     ASSERT_TRUE(platform::RegistryOpenStore(hives));
@@ -418,6 +460,46 @@
     EXPECT_EQ(RegGetInt("Credits", 0), c.after);
   }
 }
+
+// A lap record beaten twice while the disk refuses writes: the hive and the
+// backup keep the old time with its old holder until the disk takes writes
+// again, and then each of them has the last time with its own holder.
+TEST_P(RegistryFilesOnARefusingDisk, ARecordAndItsHolderReachTheDiskTogetherOnceItTakesThem) {
+  SmallDisk disk;
+  std::string why;
+  if (!OnSmallDisk(&disk, &why)) GTEST_SKIP() << "no small filesystem for the test: " << why;
+  ASSERT_EQ(RegSetValues({{"BL_5_0", 50.0f}, {"BLN_5_0", "ANN"}}), kRegResultOk);
+  ASSERT_TRUE(ExportRegistryFile());
+  const std::string hive = ReadFile("disk/hives/HKEY_CURRENT_USER.reg");
+  const std::string backup = ReadFile("disk/Blazecore.reg");
+  ASSERT_TRUE(Refuse(&disk));
+  EXPECT_EQ(RegSetValues({{"BL_5_0", 41.5f}, {"BLN_5_0", "BOB"}}), kRegResultOk);
+  EXPECT_FALSE(ExportRegistryFile());
+  EXPECT_EQ(RegSetValues({{"BL_5_0", 37.0f}, {"BLN_5_0", "EVE"}}), kRegResultOk);
+  EXPECT_FALSE(ExportRegistryFile());
+  EXPECT_EQ(RegGetFloat("BL_5_0", 0.0f), 37.0f);
+  EXPECT_STREQ(RegGetString("BLN_5_0", ""), "EVE");
+  EXPECT_EQ(ReadFile("disk/hives/HKEY_CURRENT_USER.reg"), hive);
+  EXPECT_EQ(ReadFile("disk/Blazecore.reg"), backup);
+  ASSERT_TRUE(TakeAgain(&disk));
+  EXPECT_EQ(platform::WriteKeptFiles(), 0u);
+  // The registry alone has them, and so has the backup alone.
+  ASSERT_TRUE(platform::RegistryOpenStore(folder_.path() + "/disk/hives"));
+  EXPECT_EQ(RegGetFloat("BL_5_0", 0.0f), 37.0f);
+  EXPECT_STREQ(RegGetString("BLN_5_0", ""), "EVE");
+  ASSERT_TRUE(platform::RegistryOpenStore(folder_.path() + "/disk/lost"));
+  EXPECT_EQ(ImportRegistryFiles(), 1);
+  EXPECT_EQ(RegGetFloat("BL_5_0", 0.0f), 37.0f);
+  EXPECT_STREQ(RegGetString("BLN_5_0", ""), "EVE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, RegistryFilesOnARefusingDisk,
+                         ::testing::Values(Refusal::kNoRoom, Refusal::kNoInode, Refusal::kReadOnly),
+                         [](const ::testing::TestParamInfo<Refusal>& way) {
+                           return std::string(way.param == Refusal::kNoRoom    ? "NoRoom"
+                                              : way.param == Refusal::kNoInode ? "NoInode"
+                                                                               : "ReadOnly");
+                         });
 
 // A lost registry met by a full disk at the start: the backup's values are
 // held in the registry all the same, so an export made once the disk has
